On a case-sensitive file system, a saved cross-table design is found only when its name is given in exactly the case it has on disk. With "Satis.CRS" in the window's folder, "satis.CRS" counts as missing, and saving under that name creates a second design beside the first. The rest of the station folder finds existing files whatever their case. Checking, saving and loading a design should do the same. An exact match comes first, a saved-over design keeps its name on disk, and error messages about a design file name the file actually used.

Today Exists, Save and Load each build the path from the window's folder and the file name exactly as it was passed in. Exists hands `QDir(folder).filePath(fileName)` to `QFileInfo::exists`, Save opens a QSaveFile on the same expression, and Load opens a QFile on it. Whether "satis.CRS" and "Satis.CRS" are the same design is therefore left to the file system. On a case-sensitive one they are two designs.

This conflicts with the convention StationFolder documents, which is that an existing file is found whatever the case of its name. The window asks FileName for the name to save under, asks Exists about it, and then calls Save. The answer from Exists probably decides whether the user is asked before an old design is replaced. A wrong "no" therefore does harm: the user believes the design is updated, while the old arrangement stays under its own name and a near twin appears next to it.

Take a folder that holds only "Satis.CRS", and the name "satis.CRS". Under the present lines on a case-sensitive disk, Exists returns false and Save writes a new "satis.CRS", so the folder has two files. Under the new lines the lookup finds "Satis.CRS" as the only name that matches ignoring case. Exists returns true, Save replaces that file, and the folder still has one file, named "Satis.CRS".

Loading has the same gap. With the same folder, Load for "SATIS.CRS" fails to open the file today and reports "SATIS.CRS : " followed by the system's reason. With the lookup it opens "Satis.CRS" and fills the design. The window loads a name it takes from List, so it passes the exact name on disk and keeps getting the file it gets today.

The three functions must agree on which file a name means, or Exists could say yes to one file while Save writes another. I therefore put the decision in one local function, `locate`, which returns both the name on disk and the path. It also takes over the check of the form name and the file name that Save and Load both carry now, with the same condition and the same choice of which name goes into the error. Exists needs only the yes or no, so it gives `locate` an error string that it does not read.

One alternative is to ask StationFolder::path for the whole relative path, since it matches existing entries ignoring case. Its declaration does not say which entry wins when two differ only in case, though, and that matters here because such pairs can already exist on stations. I prefer to state the order in this file. Forcing every name into one case is worse, because it would change the names users chose and lose sight of the files already saved.

The order is simple. A file with exactly the given name wins, so if both "Satis.CRS" and "satis.CRS" are already there, each can still be loaded and saved by its own name. Without an exact match, the first file that matches ignoring case is taken. The entries are sorted by name, so "SATIS.CRS" picks the same one of the two each time, whatever order the directory returns them in. When nothing matches, the name stays as given, which is how a new design gets its file.

The listing behind the lookup needs a little care with its filters. `QDir::Files` alone leaves out hidden files, and a file name may begin with a dot, so I add `QDir::Hidden` to let those designs match ignoring case as well. Exists keeps its final call to `QFileInfo::exists`. Anything that sits under the exact name but is not a regular file is not in the listing, so with no other match the path falls back to the name as given, and the answer is the same as now.

Error texts should follow the file that is really touched. If Save is asked for "satis.CRS" but cannot replace "Satis.CRS", a message that starts with the typed name sends the user looking for a file that does not exist. I use the name on disk for the open, write and commit errors and for the parse error in Load. For an exact match or a missing file, that name equals the given one, so those messages keep their text. The message for an invalid name still quotes the name as passed in, because no file has been looked up at that point.

The comparison is Qt's `Qt::CaseInsensitive`, which does not depend on the locale. For Turkish names this means that "Ş" and "ş" match, but the dotless "ı" does not match "I". Using Turkish case rules instead would separate "SATIS" from "Satis", the plain spelling that older file names probably use. The locale-independent rule is the safer one here, since a failed match only leaves things as they are today.

The way Save writes does not change. It still goes through QSaveFile, only with the path of the file that was found, so a failed write leaves the old design as it was. Commit replaces that path, and this is why the name on disk survives a save under another case. The stored JSON and the file names themselves stay as they are, and nothing on a station has to be converted.

A test should save a design as "Satis.CRS", check that Exists accepts "satis.CRS", save a different design under that second name, and then expect List to return just "Satis.CRS" and Load to return the second design. Another test should place both spellings in the folder by hand, on a case-sensitive file system, and check that each name loads its own content. A third should put broken text in "Satis.CRS", load "SATIS.CRS" and expect the error to begin with "Satis.CRS : ". Invalid form and file names should keep giving the message they give now.

@@ -4,7 +4,8 @@
  * creates the folders when missing, so even List and Exists can create them. A file name must also
  * pass Report::IsPlainFileName before any path is made from it. Save writes Pivot::Design::toJson
  * text through QSaveFile, and Load reads it back with Design::fromJson, putting the file name in
- * front of any error.
+ * front of any error. Exists, Save and Load find an existing design whatever the case of its name,
+ * an exact match first; an error about the file then carries its name on disk.
  */
 #include "PivotDesignFiles.h"
 
@@ -25,6 +26,47 @@
 QString invalid(const QString &name)
 {
     return name + QStringLiteral(" : Geçersiz Dosya Adı");
+}
+
+// Where a design is kept: its name on disk and its full path.
+struct DesignFile
+{
+    QString name;
+    QString path;
+};
+
+// The file named exactly so when there is one, else the first whose name differs only in case,
+// else the name as given (a design not saved yet).
+QString storedName(const QString &folder, const QString &fileName)
+{
+    // Hidden files count too: a plain file name may begin with a dot. The sorting keeps the choice
+    // the same each time when several names differ only in case.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (files.contains(fileName))
+        return fileName;
+    for (const QString &file : files) {
+        if (file.compare(fileName, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return fileName;
+}
+
+// The one place that decides which file a design name means; false with the reason for a form or
+// file name that is no plain name.
+bool locate(const StationFolder &station,
+            const QString &formName,
+            const QString &fileName,
+            DesignFile *found,
+            QString *error)
+{
+    const QString folder = Folder(station, formName);
+    if (folder.isEmpty() || !Report::IsPlainFileName(fileName)) {
+        *error = invalid(folder.isEmpty() ? formName : fileName);
+        return false;
+    }
+    found->name = storedName(folder, fileName);
+    found->path = QDir(folder).filePath(found->name);
+    return true;
 }
 
 } // namespace
@@ -65,9 +107,9 @@
 
 bool Exists(const StationFolder &station, const QString &formName, const QString &fileName)
 {
-    const QString folder = Folder(station, formName);
-    return !folder.isEmpty() && Report::IsPlainFileName(fileName)
-           && QFileInfo::exists(QDir(folder).filePath(fileName));
+    DesignFile found;
+    QString ignored; // only the yes or no is asked for here
+    return locate(station, formName, fileName, &found, &ignored) && QFileInfo::exists(found.path);
 }
 
 bool Save(const StationFolder &station,
@@ -76,17 +118,16 @@
           const Pivot::Design &design,
           QString *error)
 {
-    const QString folder = Folder(station, formName);
-    if (folder.isEmpty() || !Report::IsPlainFileName(fileName)) {
-        *error = invalid(folder.isEmpty() ? formName : fileName);
+    DesignFile found;
+    if (!locate(station, formName, fileName, &found, error))
         return false;
-    }
-    // Written whole or not at all: an old design is never left half overwritten.
-    QSaveFile file(QDir(folder).filePath(fileName));
+    // Written whole or not at all: an old design is never left half overwritten. It keeps its name
+    // on disk when the given name differs only in case.
+    QSaveFile file(found.path);
     // A failed open, write or commit leaves any existing file as it was; commit replaces it only
     // after the whole text was written.
     if (!file.open(QIODevice::WriteOnly) || file.write(design.toJson()) < 0 || !file.commit()) {
-        *error = fileName + QStringLiteral(" : ") + file.errorString();
+        *error = found.name + QStringLiteral(" : ") + file.errorString();
         return false;
     }
     return true;
@@ -98,19 +139,17 @@
           Pivot::Design *design,
           QString *error)
 {
-    const QString folder = Folder(station, formName);
-    if (folder.isEmpty() || !Report::IsPlainFileName(fileName)) {
-        *error = invalid(folder.isEmpty() ? formName : fileName);
+    DesignFile found;
+    if (!locate(station, formName, fileName, &found, error))
         return false;
-    }
-    QFile file(QDir(folder).filePath(fileName));
+    QFile file(found.path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = fileName + QStringLiteral(" : ") + file.errorString();
+        *error = found.name + QStringLiteral(" : ") + file.errorString();
         return false;
     }
     // The parse error from fromJson is kept and prefixed with the file name.
     if (!Pivot::Design::fromJson(file.readAll(), design, error)) {
-        *error = fileName + QStringLiteral(" : ") + *error;
+        *error = found.name + QStringLiteral(" : ") + *error;
         return false;
     }
     return true;
